When the wait before the end of a round runs out with balls and cans both left, the round goes on, but the countdown is not cleared. Its progress bar stays on screen, and when the player later clears the last can, the round ends at once instead of after the usual 1.5 seconds. The bar and the timer sound are also left alone when a countdown leads to the final score. Please make each countdown finish cleanly in both cases: bar hidden, timer sound faded out, and no effect on a later ending. The existing wait lengths should stay as they are.

The fault lies in how OnFrame and EndGame share the countdown. OnFrame starts one when hasGameEnded is set while cans still stand: it sets endGameDelayBeforePopup to 5 seconds, plays preEndGameTimerSound, and stores Time::time() in preEndGameDelayStartTimeInSeconds. That stored time also acts as a switch, because the countdown block runs whenever hasInvokedEndGame is true and the start time is not 0. None of the code that handles the ending ever sets it back to 0.

This matters most in the branch of EndGame where balls and cans are both left. That branch clears hasInvokedEndGame and hasGameEnded, spends a ball and calls lateLoadBall, so the round continues. The old start time survives, and so does the active bar, which UpdateCountdown switched on. Once hasInvokedEndGame is false the bar is no longer updated, so it simply stays on screen with its last value.

A concrete case shows the second effect. Suppose a countdown starts at game time 20, EndGame runs at 25 and the round goes on, and the last can falls at 32. Under the present lines, the win block sets hasInvokedEndGame and schedules EndGame with a delay of 1.5 seconds, which would be 33.5. In the same frame the countdown block finds the start time 20, so it calls UpdateCountdown, which computes 12 * 100 / 5 and passes 240 to a bar whose maximum is 100.

Straight after that, the same block sees OnScreenCansCount below 1, cancels the pending call and runs EndGame at 32. The player therefore loses the 1.5 second pause that a win normally gets. With the countdown cleared at 25, the start time is 0 at 32, the countdown step does nothing, and EndGame runs at about 33.5 as scheduled. The bar is hidden from 25 onwards.

The final ending has a milder form of the same problem. If the last can falls two seconds into a countdown, the round ends at once, but EndGame neither hides the bar nor touches the timer sound. The bar stands at about 40 while the final score card is requested, and the timer clip can go on playing over levelFinishedSound. The in-game screen probably covers or hides some of this, but the countdown should not depend on that.

The smallest fix would be to assign 0 to the start time in the continuing branch. That would restore the 1.5 second wait but leave the bar and the sound behind. The underlying awkwardness is that starting a countdown is spread over several assignments in OnFrame, while stopping one has no counterpart anywhere. I prefer to give the countdown an explicit start and stop, so that the pieces belonging together are set and cleared together.

The class declaration should stay as it is, so the new pieces are functions in the unnamed namespace that take a GameController reference. Everything they need is public: the start time, the delay, the bar reference, the timer clip and hasInvokedEndGame, and Component also exposes Invoke and CancelInvoke publicly. UpdateCountdown is already a private member, so it remains the per-frame step and keeps its signature.

StartCountdown sets the 5 second delay, records the start time and plays the clip. StopCountdown returns immediately if no countdown is running. Otherwise it resets the start time, deactivates the bar's object if the bar exists, and asks SoundFxManager to fade out preEndGameTimerSound. FadeOut fits here because it addresses channels by the clip they hold, so I need not keep a channel reference, and a short fade is gentler than a hard cut when the level result sound follows.

StopCountdown needs to be called in two places in EndGame, not once at its top. The continuing branch is one. The other is after the test that compares hasShownEndGameScreen with hasGameEnded, just before the result sound. If those flags are equal, EndGame returns because it has nothing to show. Stopping the countdown before that return would change what happens when other code has reset the static hasGameEnded in the middle of a countdown: hasInvokedEndGame would stay true, and the countdown could no longer end the round when the last can falls. Leaving that path alone keeps its present behaviour.

The scheduling in OnFrame also becomes simpler. Today the second block tests OnScreenCansCount > 0 after the first block has already handled every count below 1 and set hasInvokedEndGame. Inside the second block that test is therefore always true. One check of hasInvokedEndGame with two alternatives, a won round or a flagged end with cans standing, expresses the same decision. Both go through ScheduleEndGame, which sets the flag, cancels a pending EndGame and invokes the new one.

The early finish, where the last can falls during a countdown, moves into UpdateCountdown. It still cancels the pending call and runs EndGame in that frame, so the wait is cut short exactly as it is now. I check this before fetching the bar, because a scene without the progress bar must still be able to end early. Today that works since the test stands in OnFrame, after UpdateCountdown has returned, and the new order must not lose it.

The delays themselves do not change: 1.5 seconds after a win and 5 seconds while cans stand. I give them names because they now sit apart from the conditions that choose them. endGameDelayBeforePopup is still overwritten with 5 when a countdown starts, since UpdateCountdown divides by it and other code may read it. The bar's maximum of 100 also becomes one constant, used both where OnStart sets the maximum and where the elapsed share is computed, so the two cannot drift apart.

A second countdown in the same round already gets a fresh start time, and it continues to do so. The bar becomes active again because UpdateCountdown activates it on each running frame, and the reference still resolves while the object is inactive: OnStart already hides the bar right after storing that reference. A win without a preceding countdown never calls into the bar or the fade, because StopCountdown sees a start time of 0.

A test should pin down the continued round first: flag an end with cans and balls left, let the 5 seconds pass, and expect the start time to be 0 and the bar inactive. It should then set the can count to 0 and expect the score screen not to be shown in that frame, but after 1.5 seconds. A second test should drop the last can during a countdown and expect an immediate ending with the bar hidden. It is also worth checking that a countdown in a scene without a bar still ends early.

@@ -3,7 +3,9 @@
  * OnFrame then watches the can count, the input and the displayed numbers. The round state is
  * static, so other classes can change it directly, and OnFrame notices the change by comparing
  * values on its next pass. An ending goes through a delayed EndGame, which either hands out
- * another ball or asks the in-game screen for the final score. OnStart has to save the camera's
+ * another ball or asks the in-game screen for the final score. While cans still stand, a countdown
+ * with a bar and a sound accompanies that delay; EndGame stops it in both cases, so that a later
+ * ending never meets the countdown of an earlier one. OnStart has to save the camera's
  * view before AdjustPositions runs, because each adjustment starts again from that saved view.
  */
 #include "gameplay/GameController.h"
@@ -42,6 +44,43 @@
 
 void PlaySound(const AudioClipRef& clip) {
     if (SoundFxManager::mInstance && clip) SoundFxManager::mInstance->Play(clip);
+}
+
+// The progress bar's maximum, so that the bar can be fed percentages.
+constexpr int kCountdownBarMax = 100;
+// The wait after a win, and the longer one that gives cans still standing time to fall.
+constexpr float kWinDelaySeconds = 1.5f;
+constexpr float kStandingCansDelaySeconds = 5.0f;
+
+// Replaces a pending EndGame instead of adding a second one. The flag set here keeps OnFrame from
+// scheduling again until EndGame lets the round go on.
+void ScheduleEndGame(GameController& gc, float delaySeconds) {
+    gc.hasInvokedEndGame = true;
+    gc.CancelInvoke("EndGame");
+    gc.Invoke("EndGame", delaySeconds);
+}
+
+// The start time doubles as the switch: 0 means that no countdown runs.
+bool IsCountdownRunning(const GameController& gc) {
+    return gc.preEndGameDelayStartTimeInSeconds != 0;
+}
+
+// The bar is not touched here; UpdateCountdown shows it on every frame of a running countdown.
+void StartCountdown(GameController& gc) {
+    gc.endGameDelayBeforePopup = kStandingCansDelaySeconds;
+    gc.preEndGameDelayStartTimeInSeconds = Time::time();
+    PlaySound(gc.preEndGameTimerSound);
+}
+
+// Undoes everything the player sees or hears of a countdown. Without a running one it does
+// nothing, so an ending that had no countdown can call it too.
+void StopCountdown(GameController& gc) {
+    if (!IsCountdownRunning(gc)) return;
+    gc.preEndGameDelayStartTimeInSeconds = 0;
+    if (SliderBar* bar = gc.preEndGameDelayProgressBar.Get()) bar->gameObject().SetActive(false);
+    // The clip may be longer than the part of the wait that was used.
+    if (SoundFxManager::mInstance && gc.preEndGameTimerSound)
+        SoundFxManager::mInstance->FadeOut(gc.preEndGameTimerSound);
 }
 }  // namespace
 
@@ -128,8 +167,8 @@
         Log::Error("preEndGameDelayProgressBar NOT FOUND");
     } else {
         preEndGameDelayProgressBar = ComponentRef<SliderBar>(slider);
-        // UpdateCountdown feeds the bar percentages, so its maximum has to stay 100.
-        slider->SetMaxValue(100);
+        // UpdateCountdown scales the elapsed share of the wait to this same maximum.
+        slider->SetMaxValue(kCountdownBarMax);
         bar->SetActive(false);
     }
     hasHit3InARow = false;
@@ -188,36 +227,19 @@
     }
     if (GamePaused || hasShownEndGameScreen) return;
 
-    // With no cans left the round is won. Setting hasInvokedEndGame here keeps the next block from
-    // scheduling a second EndGame in the same frame.
-    if (OnScreenCansCount < 1 && !hasInvokedEndGame) {
-        hasInvokedEndGame = true;
-        hasGameEnded = true;
-        CancelInvoke("EndGame");
-        Invoke("EndGame", 1.5f);
-    }
-    // Handles an end flagged through hasGameEnded while cans still stand: the wait grows to 5
-    // seconds, giving them time to fall. The start time stored here also switches on the countdown
-    // below, which runs only while it is not 0.
-    if (hasGameEnded && !hasInvokedEndGame) {
-        hasInvokedEndGame = true;
-        if (OnScreenCansCount > 0) {
-            endGameDelayBeforePopup = 5.0f;
-            PlaySound(preEndGameTimerSound);
-            preEndGameDelayStartTimeInSeconds = Time::time();
-        }
-        CancelInvoke("EndGame");
-        Invoke("EndGame", endGameDelayBeforePopup);
-    }
-    if (hasInvokedEndGame && preEndGameDelayStartTimeInSeconds != 0) {
-        UpdateCountdown();
-        // If the last can falls during the countdown, the pending call is cancelled and the round
-        // ends at once; leaving it pending would run EndGame again later.
+    if (!hasInvokedEndGame) {
         if (OnScreenCansCount < 1) {
-            CancelInvoke("EndGame");
-            EndGame();
-        }
-    }
+            // With no cans left the round is won, and only a short wait follows.
+            hasGameEnded = true;
+            ScheduleEndGame(*this, kWinDelaySeconds);
+        } else if (hasGameEnded) {
+            // An end flagged through hasGameEnded while cans still stand: the wait is longer, and
+            // the countdown shows the player how much of it has passed.
+            StartCountdown(*this);
+            ScheduleEndGame(*this, endGameDelayBeforePopup);
+        }
+    }
+    UpdateCountdown();
 
     ScoreDisplayer::targetLeftCount = OnScreenCansCount;
     if (ScoreDisplayer* sd = scoreDisplayer.Get()) sd->ShowChangedTargetCount();
@@ -266,14 +288,24 @@
     }
 }
 
-// Shows the elapsed share of the wait as a percentage: 2 seconds into a 5 second delay gives 40.
-// The bar was hidden in OnStart and is activated here.
+// One frame of a running countdown; without one it does nothing. Shows the elapsed share of the
+// wait as a percentage: 2 seconds into a 5 second delay gives 40. The bar is hidden by OnStart and
+// StopCountdown and is activated here.
 void GameController::UpdateCountdown() {
+    if (!IsCountdownRunning(*this)) return;
+    // If the last can falls during the countdown, the pending call is cancelled and the round ends
+    // at once; leaving it pending would run EndGame again later. This stands above the bar lookup,
+    // so that a scene without a bar ends early as well.
+    if (OnScreenCansCount < 1) {
+        CancelInvoke("EndGame");
+        EndGame();
+        return;
+    }
     SliderBar* bar = preEndGameDelayProgressBar.Get();
     if (!bar) return;
     bar->gameObject().SetActive(true);
     double elapsed = Time::time() - preEndGameDelayStartTimeInSeconds;
-    bar->SetValue(static_cast<float>(elapsed * 100.0 / endGameDelayBeforePopup));
+    bar->SetValue(static_cast<float>(elapsed * kCountdownBarMax / endGameDelayBeforePopup));
 }
 
 // The new ball takes the template's own position and rotation and becomes the current ball.
@@ -302,6 +334,8 @@
     // can schedule another ending, and one ball is spent. With 2 balls and 3 cans left, 1 ball
     // remains and a new one is loaded.
     if (ScoreDisplayer::ballsLeftCount > 0 && OnScreenCansCount > 0) {
+        // A start time left over here would make the next win skip its wait.
+        StopCountdown(*this);
         hasInvokedEndGame = false;
         hasGameEnded = false;
         ScoreDisplayer::ballsLeftCount -= 1;
@@ -318,6 +352,9 @@
     if (numberOfTargetsCollidedWithCurrentBall <= 0) hasMissed = true;
     numberOfTargetsHitWithCurrentBall = 0;
     numberOfTargetsCollidedWithCurrentBall = 0;
+    // The timer sound starts fading before the result is heard, and the bar is gone before the
+    // score card is asked for.
+    StopCountdown(*this);
     PlaySound(OnScreenCansCount < 1 ? levelFinishedSound : levelFailedSound);
     if (GameObject* ui = World::FindWithTag("uiControl"))
         World::SendMessage(*ui, "ShowFinalScoreCard");
